The bash completion for quintara-cli suggests words that cannot stand at the cursor. After a global option such as --today, it offers command names or files, although a value is due. A command's own option that shares a global's name completes as the global one. File names appear for commands without positional arguments, and names containing spaces break into pieces.

Wanted: directories after --home and --depot, files after --settings and --password-file, and no suggestions after other global options that take a value. Commands' own options take precedence, commands without positionals offer no files there, and paths stay whole, so accepted suggestions are usable.

The completion script decides what to offer from three things: the command found before the cursor, the word directly before the cursor in prev, and the current word in cur. The weak spot is the position after an option that takes an argument. The case on prev knows only --home and --settings. Any other option falls through to the case on cmd, which treats the cursor as a free position.

Take `quintara-cli --today ` with an empty current word. No command is present, so cmd is empty and prev is --today. The case on prev does not match, and the `''` arm then fills COMPREPLY with all command names and globals. Whoever accepts one of them has given a command name as the date. The same happens after --depot, --password-file and --database. With a command already typed, the fallback is file names instead, which is equally wrong for a date.

The information needed to do better is already in the function. The list valued holds the global options that take an argument, and it is already joined with "|" into a case pattern for the scan. I use that same pattern a second time, as the last arm of the case on prev, and that arm simply returns. A global option with a value that is added to the table later then gets no misleading suggestions without anyone touching the script.

Two of the other globals name paths, so silence is not the best answer for them. Options in cli_options.h describes --depot with a directory and --password-file with a file. I put --depot beside --home and --password-file beside --settings. I considered deriving the kind from the placeholder text in the global option table, but that text is meant for the help reader and its wording still has to be checked. Matching on the option names, as the script already does for --home and --settings, is the safer choice.

The global meaning of an option does not always apply. The parser gives an option to the subcommand when the subcommand declares one of the same name, and `regional --home SYMBOL` is the documented example. The present script checks prev before it looks at cmd, so `quintara-cli regional --home ` offers directories. The wider global pattern would make this worse, because a command's own --today or --depot would then be handled as the global option too.

I therefore move the prev decision behind the case on cmd, where opts is known. If prev is among the command's own options that take a value, the script offers file names and returns. If prev is an own option without a value, the global case is skipped. Only when the command does not declare prev does the global case apply. Before a command is typed, both lists are empty, so the globals keep their meaning there.

For regional --home the result changes from directories to file names, which is still not a list of symbols. OptionSpec records only that a value follows, not what kind of value it is. File names are what the script offers today after other options of a command, and some of those options probably do name files. Treating an own --home like its siblings is consistent, and suppressing suggestions for all own options would take away useful ones.

To tell the script which own options take a value, optionNames gets a second parameter, valuedOnly, which defaults to false. The existing call for opts keeps its meaning, and the second call yields the shorter list from takesValue. A separate function would repeat the same loop for a single condition. Each command's arm then sets opts, valued and files together.

The third value, files, comes from maxPositional. A command whose maxPositional is 0 accepts no positional argument, and parseOptions refuses a wrong number of arguments. Yet the present else branch offers file names to every command. Now files is empty for such a command, and the last branch offers nothing. A value of -1 means any number, so the test is for exactly 0. An unknown command keeps the initial files=yes and still gets file names.

I do not count the positional arguments already typed against a larger maximum. Bash splits words at characters such as the colon, so a URI after --database arrives in several pieces and would inflate the count. Useful suggestions would then disappear. Testing for 0 does not depend on how words are split.

The remaining problem is how paths get into COMPREPLY. An unquoted `$(compgen -f ...)` undergoes word splitting and pathname expansion. A file named `Kurse 2024.csv` becomes two candidates, `Kurse` and `2024.csv`, and neither is the file. The new helper _quintara_cli_paths reads the output with mapfile -t, so each output line stays one candidate. The example then gives the single entry `Kurse 2024.csv`.

One entry alone is not enough, because bash would insert the space unquoted. The helper calls compopt -o filenames, which makes readline quote the name and append a slash to a directory. I set this inside the helper and not on the complete command, because command names and options are not paths and should not gain a slash when a directory happens to carry the same name. The slash after directories is a visible difference, and a welcome one for typing deeper paths. Both mapfile and compopt need bash 4, which is reasonable on the Linux systems this script is probably installed on.

There are two details in the script itself. compopt fails when the function is called outside a running completion, for example by a test that sets COMP_WORDS by hand, so its error output is discarded. Some paths now return without filling COMPREPLY, so the function clears it first and a direct second call cannot see old candidates. The order of the final branches also matters: without a command the script offers names and globals, a word starting with a dash gets options, and file names come last.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY. The cases to pin down are an empty result after --today both before and after a command, directories only after --depot, and file names after regional --home. A command with a maxPositional of 0 should yield nothing for an empty word but its options for `-`. In a temporary directory, `Kurse 2024.csv` should come back as exactly one element. A syntax check with bash -n over the whole text is also worthwhile, because the arms are generated from the tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the two manual pages and the bash completion from the command, global-option and switch
  * tables, and writeDocs saves all three into one directory. Table text passes through roff so man
- * prints it literally, and item formats one tagged paragraph. writeFile writes through QSaveFile,
- * so a file is replaced only once the whole text is committed.
+ * prints it literally, and item formats one tagged paragraph. The completion offers what fits the
+ * cursor: the argument of the option before it, else command names, options or file names.
+ * writeFile writes through QSaveFile, so a file is replaced only once the whole text is committed.
  */
 #include "cli/manual.h"
 
@@ -50,10 +51,15 @@
     return t + QLatin1Char('\n') + roff(meaning) + QLatin1Char('\n');
 }
 
-QString optionNames(const Command& c) {
+// The command's own options as a completion word list; with `valuedOnly` just those that take a
+// value.
+QString optionNames(const Command& c, bool valuedOnly = false) {
     QStringList names;
     // Names are kept in table order and joined with spaces to form one completion word list.
-    for (const OptionSpec& o : c.accepts.options) names << QString::fromLatin1(o.name);
+    for (const OptionSpec& o : c.accepts.options) {
+        if (valuedOnly && !o.takesValue) continue;
+        names << QString::fromLatin1(o.name);
+    }
     return names.join(QLatin1Char(' '));
 }
 
@@ -112,12 +118,20 @@
     }
     for (const Command& c : commands()) names << QString::fromLatin1(c.name);
     // The script scans the words before the cursor: a valued global also skips its argument, other
-    // dash words are passed over, and the first remaining word is the command. Without a command
-    // it offers command names and globals.
+    // dash words are passed over, and the first remaining word is the command.
+    // Paths go through a function of their own: mapfile keeps each line of compgen one candidate,
+    // so a name with spaces is not split, and "filenames" makes bash quote it and end a directory
+    // with a slash. compopt fails outside a running completion, where its message is of no use.
     QString t = QStringLiteral(
                     "# bash completion for quintara-cli, written by the build from its command table.\n"
+                    "_quintara_cli_paths() {\n"
+                    "    compopt -o filenames 2>/dev/null\n"
+                    "    mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$2\")\n"
+                    "}\n"
                     "_quintara_cli() {\n"
-                    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i opts\n"
+                    "    COMPREPLY=()\n"
+                    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i\n"
+                    "    local opts= valued= files=yes\n"
                     "    local globals=\"%1\"\n"
                     "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                     "        case ${COMP_WORDS[i]} in\n"
@@ -126,28 +140,43 @@
                     "            *) cmd=${COMP_WORDS[i]}; break ;;\n"
                     "        esac\n"
                     "    done\n"
-                    "    case $prev in\n"
-                    "        --home) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-                    "        --settings) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-                    "    esac\n"
-                    "    case $cmd in\n"
-                    "        '') COMPREPLY=($(compgen -W \"%3 $globals\" -- \"$cur\")); return ;;\n")
-                    .arg(globals.join(QLatin1Char(' ')), valued.join(QLatin1Char('|')), names.join(QLatin1Char(' ')));
-    // Each command gets its own case arm listing only the options its ArgSpec accepts.
+                    "    case $cmd in\n")
+                    .arg(globals.join(QLatin1Char(' ')), valued.join(QLatin1Char('|')));
+    // Each command gets its own case arm with the options its ArgSpec accepts, those of them that
+    // take a value, and an empty "files" when it takes no positional argument.
     for (const Command& c : commands())
-        t += QStringLiteral("        %1) opts=\"%2\" ;;\n").arg(QString::fromLatin1(c.name), optionNames(c));
-    // A word starting with "-" completes from the command's options plus the globals; any other
-    // word completes as a file name.
+        t += QStringLiteral("        %1) opts=\"%2\" valued=\"%3\" files=%4 ;;\n")
+                 .arg(QString::fromLatin1(c.name), optionNames(c), optionNames(c, true),
+                      c.accepts.maxPositional == 0 ? QString() : QStringLiteral("yes"));
+    // The argument of an option comes first. An option the command declares itself hides the global
+    // one of the same name, as in parseOptions; its table does not say what the value is, so file
+    // names are offered. A global's argument is a directory, a file, or nothing that can be listed.
+    // Otherwise the word is free: command names and globals without a command, options after "-",
+    // and file names where the command takes positional arguments.
     t += QStringLiteral(
         "        *) opts= ;;\n"
         "    esac\n"
-        "    if [[ $cur == -* ]]; then\n"
+        "    if [[ \" $valued \" == *\" $prev \"* ]]; then\n"
+        "        _quintara_cli_paths -f \"$cur\"\n"
+        "        return\n"
+        "    fi\n"
+        "    if [[ \" $opts \" != *\" $prev \"* ]]; then\n"
+        "        case $prev in\n"
+        "            --depot|--home) _quintara_cli_paths -d \"$cur\"; return ;;\n"
+        "            --password-file|--settings) _quintara_cli_paths -f \"$cur\"; return ;;\n"
+        "            %1) return ;;\n"
+        "        esac\n"
+        "    fi\n"
+        "    if [[ -z $cmd ]]; then\n"
+        "        COMPREPLY=($(compgen -W \"%2 $globals\" -- \"$cur\"))\n"
+        "    elif [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$opts $globals\" -- \"$cur\"))\n"
-        "    else\n"
-        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "    elif [[ -n $files ]]; then\n"
+        "        _quintara_cli_paths -f \"$cur\"\n"
         "    fi\n"
         "}\n"
-        "complete -F _quintara_cli quintara-cli\n");
+        "complete -F _quintara_cli quintara-cli\n")
+             .arg(valued.join(QLatin1Char('|')), names.join(QLatin1Char(' ')));
     return t;
 }
 
